The sheet extent tests read every test workbook in one way only: by its file name, with a plain `Read`. The program can also load a workbook from an open stream, or read it on a thread of its own with `TXLSDocumentRead`. A wrong extent from either of those would go unnoticed.

Please have the existing extent cases checked for all three ways of reading, in both .xls and .xlsx. Please also cover a workbook with several sheets, including one with only styled empty cells, since today only the first sheet is looked at. A failure should say which way of reading produced it.

The loop at the end of the existing test writes one workbook to `path`, creates a `TXLSDocument`, sets its file name, calls `Read` and compares the extent of `GetItems(0)` with `c.extent`. Each pair of case and format therefore produces exactly one comparison, and it always goes through the file name. The rule in the opening comment is about what a cell holds, so the extent should not depend on how the bytes reach the reader. Nothing in these lines checks that.

The other ways in are real alternatives, not thin aliases. `LoadFromFile` reads an .xls compound file by its sectors from the file, while `LoadFromStream` takes the whole stream into memory first. `TXLSDocumentRead` does the read on its own thread and reports progress, so that a watcher can look at rows before the end. An extent that is right after a plain `Read` is good evidence for the other two, but it is not proof. These are the places where a difference in when cells are stored, or in how the declared size is treated, would probably appear.

I want the ways of reading to be a dimension of the existing test, not a copy of it. The traps in the case table are the valuable part, and a second table for streams would drift away from the first. So I define a small `Road` enumeration, an array of its three values to loop over, and a `readBy` helper that returns a finished document. The inner loop then runs the same comparison once per road, against the same `c.extent`.

`readBy` returns a `std::unique_ptr<TXLSDocument>` because of the threaded read. `TXLSDocumentRead` owns its document until `TakeDocument` hands it over as a unique pointer, so filling a document supplied by the caller would not fit that road. The other two roads can allocate their document just as easily, and the caller then handles one type. This needs `<memory>`, and the failure handling of the threaded road needs `<exception>`.

Failures must not be swallowed. A plain `Read` raises in the calling thread, and the test framework reports that as a failed test. The threaded read instead keeps its failure and returns it from `Finish`, as a null pointer when the whole workbook was read. The helper rethrows a non-null one, so both behave alike for the test, and `TakeDocument` is called only after a read that ended well. I do not use `SheetView` or the progress lock here, because the final extent is what matters and the document's own sheet list is ready once the read has ended.

For the stream road I open a `QFile` on the same path and pass it to `LoadFromStream`, leaving `zipTest` at its default so that the signature picks the reader for both formats. The file is positioned at its start, which is what the function expects. It goes out of scope before the extent is looked at. That is safe, because the stream is read whole and the getters only look at the model in memory.

Take the case with a 3 by 4 block of numbers from the top-left cell, declared as a single cell, with the expected extent A1:D3. Under the present lines the .xlsx file gives one comparison, and it passes. Suppose the stream road trusted the declared size and gave A1:A1: the present test would still pass, since it never takes that road. Under the new lines the same file gives three comparisons, and the second would fail with A1:A1 against A1:D3, its message ending in "(.xlsx) by stream".

The second gap is that only `GetItems(0)` is ever examined, in a book built from a single sheet. Each sheet has its own cell store, so an extent should not leak from one sheet to the next. I add a test with three sheets: numbers in A1:D3, then a lone styled empty cell at row 6, column 6 counted from zero, then a 2 by 2 block starting at row 4, column 2. The expected extents are A1:D3, none and C5:D6. The empty sheet sits in the middle so that a value carried over from the first sheet would show up there.

That test checks the sheet count with `ASSERT_EQ` before it indexes, because an index outside the list raises an error that says less than a wrong count would. Its extents sit in an array parallel to the sheets, and each message carries the sheet index, the format and the road.

No existing expectation becomes weaker: the file name road stays first in the list and is compared with the same text as before. The cost is that each written file is read three times instead of once, which should be small, since the grids hold few cells even where the declared size is the whole sheet. The opening comment gains a sentence stating the wider rule.

@@ -1,5 +1,6 @@
 // A sheet's extent is the last row and column that hold a value, in both file formats: the
 // declared dimension is a hint, and a styled empty cell or a column style holds no value.
+// It is the same by every road a workbook is read: file name, stream, a thread of its own.
 #include "spreadsheet/model/UXLSCellRef.h"
 #include "spreadsheet/model/UXLSDocument.h"
 #include "support/TestWorkbook.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,32 @@
     if (ws.GetLastRow() < 0)
         return QStringLiteral("none");
     return AreaRefText(ws.GetFirstCol(), ws.GetFirstRow(), ws.GetLastCol(), ws.GetLastRow());
+}
+
+// The roads a workbook is read by, and how a failed check names them.
+enum class Road { FileName, Stream, Thread };
+constexpr Road Roads[] = {Road::FileName, Road::Stream, Road::Thread};
+constexpr const char* RoadText[] = {" by file name", " by stream", " on a thread"};
+
+// The workbook at `path`, read to its end; a failed read raises by every road.
+std::unique_ptr<TXLSDocument> readBy(Road road, const QString& path)
+{
+    if (road == Road::Thread) {
+        TXLSDocumentRead read(path);
+        if (const std::exception_ptr failure = read.Finish())
+            std::rethrow_exception(failure);
+        return read.TakeDocument();
+    }
+    auto doc = std::make_unique<TXLSDocument>();
+    if (road == Road::Stream) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        doc->LoadFromStream(f);
+    } else {
+        doc->SetFilename(path);
+        doc->Read();
+    }
+    return doc;
 }
 
 // rows x cols of numbers from the top-left cell given (0-based), in a grid of `height` rows.
@@ -101,10 +131,36 @@
                 const testbook::Book book{{sheet}};
                 f.write(xls ? testbook::XlsFile(book) : testbook::XlsxFile(book));
             }
-            TXLSDocument doc;
-            doc.SetFilename(path);
-            doc.Read();
-            EXPECT_EQ(extentOf(*doc.GetItems(0)), QString::fromLatin1(c.extent)) << c.trap << (xls ? " (.xls)" : " (.xlsx)");
+            for (const Road road : Roads) {
+                const std::unique_ptr<TXLSDocument> doc = readBy(road, path);
+                EXPECT_EQ(extentOf(*doc->GetItems(0)), QString::fromLatin1(c.extent))
+                    << c.trap << (xls ? " (.xls)" : " (.xlsx)") << RoadText[size_t(road)];
+            }
         }
     }
 }
+
+TEST(SheetExtent, EachSheetOfAWorkbookHasItsOwn)
+{
+    // The sheet without values lies between the others: nothing of the first may reach it.
+    testbook::Sheet styled{QStringLiteral("Styled"), {}};
+    blankAt(styled.rows, 6, 6);
+    const testbook::Book book{{testbook::Sheet{QStringLiteral("First"), grid(0, 0, 3, 4)}, styled,
+                               testbook::Sheet{QStringLiteral("Last"), grid(4, 2, 2, 2)}}};
+    const char* const extents[] = {"A1:D3", "none", "C5:D6"};
+    QTemporaryDir dir;
+    for (const bool xls : {false, true}) {
+        const QString path = dir.filePath(xls ? QStringLiteral("b.xls") : QStringLiteral("b.xlsx"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(xls ? testbook::XlsFile(book) : testbook::XlsxFile(book));
+        f.close();
+        for (const Road road : Roads) {
+            const std::unique_ptr<TXLSDocument> doc = readBy(road, path);
+            ASSERT_EQ(doc->GetCount(), 3) << (xls ? "(.xls)" : "(.xlsx)") << RoadText[size_t(road)];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(extentOf(*doc->GetItems(i)), QString::fromLatin1(extents[i]))
+                    << "sheet " << i << (xls ? " (.xls)" : " (.xlsx)") << RoadText[size_t(road)];
+        }
+    }
+}
